The steps behind layerByLines each decide for themselves whether a line names a missing box. The same test stands in almost every loop over the lines, in a different form and position each time, once even inside the loop over a line's labels. A step that forgets it would index boxes that do not exist. findContradictions is also hard to read, because one index runs over both the labels and the last box. Please have validity decided in a single place, and make the contradiction check straightforward to follow. Resulting groups, levels and alignments must stay exactly as they are.

LineToPlace allows a line to name an index outside the list of boxes; such a line is simply not drawn. The class here therefore has to skip these lines wherever it works on lines, and today it does so by calling its own isWhole wrapper again in each step. I count seven calls: in assign, in findSpans, in isOuterLine, two in moveEndLabels, one in moveLabelsOfFreeContainers and one in findContradictions.

The calls do not look alike, which is the real cost. In findContradictions the test is negated and shares a continue with m_isMoved. In isOuterLine it hides inside a predicate that is otherwise about spans, so moveLabelsOfOuterLines has a loop that shows no test at all and is still safe. A reader has to check each loop separately to see that no missing box is reached, and whoever adds a step has to remember the rule.

The second loop of moveEndLabels is the oddest one. There the test sits inside the loop over the labels, so it is repeated for each label of the same line. isWhole answers whether all boxes that the line names exist, so it probably goes through the whole label list each time. For a line with k labels that makes about k times k steps, which sits badly with the n log n that the header promises. It hardly matters for ordinary diagrams, but it goes away as soon as the question is asked once per line.

The answer cannot change while the class works. It depends on the from, to and through of a line and on the number of boxes, and the contract of layerByLines says that only group, level and along of boxes change. The loops I am touching write to boxes and to the class's own flags, never to a line's ends or labels. So it is safe to decide once, at the beginning, and to keep the answer.

findSpans is the natural place for that, because assign calls it first and it already visits every line to compute its span. I let it collect the indices of the whole lines in a new member, m_wholeLines, and the later loops run over that list. Indices are pushed in ascending order, so each step meets the same lines in the same order as now. That matters, because m_parts is filled in line order and then sorted stably by container.

I consider two alternatives. A helper that takes a lambda and calls it for each whole line would also centralize the test, but findContradictions would need return where it now says continue, and the accumulation into isNew would move into a capture. A flag per line would keep an if in every loop, which is the very thing that can be forgotten. A plain list of indices keeps ordinary range-based loops and costs one Index per whole line.

With the list in place, isOuterLine only has to compare the two members of the span with nothing. It now relies on being asked about whole lines, since the span of any other line stays default-constructed. In fact that default has nothing for both members, so a broken line would count as an outer line if someone asked. Its caller moveLabelsOfOuterLines goes through m_wholeLines, and I state the requirement in the comment. The private isWhole wrapper then has one use left, so I remove it and call the function from placing directly, which the using-directive already makes visible.

The other awkward part is the inner loop of findContradictions. It counts i up to and including through.size(), computes isLast, picks either a label or the final box as to, and has to guard isAtEnd with !isLast. All of this exists only so that the body with routeSegmentBetween is written once. I move that body into a small function, freeIfContradicted, which takes two boxes. The loop can then walk the labels directly, and the final box gets its own call after it. Turning the compound condition into an early return leaves the same four conditions, the first three negated.

Take three boxes in the drawing: A with level 0, a middle label L with level 1 and B with level 1, and a line from A through L to B that is not moved. The present loop runs twice: i = 0 compares A with L, and i = 1 is the last round and compares L with B. The second pair does not lead to a higher level, so the drawing's entry in m_isFree becomes 1. The new code calls freeIfContradicted(A, L) in the loop and freeIfContradicted(L, B) after it, and sets the same entry. With an empty through, both versions make exactly one comparison, from A to B.

If the line also has a label that isAtEnd accepts, the present code continues without updating from, so the next comparison starts at the box before that label. The new loop has the same continue before both the call and the assignment, so this holds as well. Now put a line with to = 9 into that input of three boxes, ahead of the good one. Today each loop reaches index 0 and rejects it; afterwards m_wholeLines holds only 1, and index 0 is never looked at again.

In moveEndLabels I keep the two loops separate. The first can change labelEnd through moveToEnds, and the second then asks isAtEnd, which presumably reads that value. A label should be on one line only, so merging would probably give the same result, but malformed input could make a difference, and I want none here.

Callers notice nothing, because scene_input.cpp and the link layer test only call layerByLines with an input. A useful test puts a line with a missing end and a line with a missing label between good lines, and checks that group, level and along come out as they do without those two lines. A second one should pin a contradiction that lies only between the last middle label and the final box, because that comparison now has a call of its own.

@@ -41,9 +41,8 @@
         findContradictions();
         if (std::find(m_isFree.begin(), m_isFree.end(), 1) == m_isFree.end()) return;
         moveLabelsOfFreeContainers();
-        for (Index line = 0; line < m_input.lines.size(); ++line)
-            if (isWhole(m_input.lines[line]))
-                forEachPart(line, [&](const LinePart& part) { m_parts.push_back(part); });
+        for (const Index line : m_wholeLines)
+            forEachPart(line, [&](const LinePart& part) { m_parts.push_back(part); });
         std::stable_sort(m_parts.begin(), m_parts.end(),
                          [](const LinePart& a, const LinePart& b) { return a.container < b.container; });
         freeMembers();
@@ -60,21 +59,21 @@
     }
 
   private:
-    [[nodiscard]] bool isWhole(const LineToPlace& line) const {
-        return placing::isWhole(line, m_input.boxes.size());
-    }
-
+    // Also finds the whole lines. All later steps go through these only, so that no missing box is looked at.
     void findSpans() {
         m_spans.resize(m_input.lines.size());
-        for (Index i = 0; i < m_spans.size(); ++i)
-            if (isWhole(m_input.lines[i]))
-                m_spans[i] = routeSegmentBetween(m_input.lines[i].from, m_input.lines[i].to, m_nesting);
-    }
-
-    // Between a container and something inside it.
+        for (Index line = 0; line < m_spans.size(); ++line) {
+            const LineToPlace& ends = m_input.lines[line];
+            if (!isWhole(ends, m_input.boxes.size())) continue;
+            m_wholeLines.push_back(line);
+            m_spans[line] = routeSegmentBetween(ends.from, ends.to, m_nesting);
+        }
+    }
+
+    // Between a container and something inside it. REQUIRES: the line is whole.
     [[nodiscard]] bool isOuterLine(Index line) const {
         const RouteSegment& span = m_spans[line];
-        return isWhole(m_input.lines[line]) && (span.fromMember == nothing || span.toMember == nothing);
+        return span.fromMember == nothing || span.toMember == nothing;
     }
 
     // The container that a label belongs in when it stands next to its end.
@@ -107,12 +106,13 @@
     }
 
     void moveEndLabels() {
-        for (const LineToPlace& line : m_input.lines)
-            if (isWhole(line) && line.from == line.to && !line.through.empty()) moveToEnds(line.through);
-        for (Index line = 0; line < m_input.lines.size(); ++line)
+        for (const Index line : m_wholeLines) {
+            const LineToPlace& ends = m_input.lines[line];
+            if (ends.from == ends.to && !ends.through.empty()) moveToEnds(ends.through);
+        }
+        for (const Index line : m_wholeLines)
             for (const Index label : m_input.lines[line].through)
-                if (isWhole(m_input.lines[line]) && isAtEnd(label, line))
-                    m_input.boxes[label].group = groupOf(homeOf(label, line));
+                if (isAtEnd(label, line)) m_input.boxes[label].group = groupOf(homeOf(label, line));
     }
 
     // A container that gets a label from elsewhere has no level for it, and so becomes free. Returns whether one did.
@@ -137,7 +137,7 @@
 
     void moveLabelsOfOuterLines() {
         m_isMoved.assign(m_input.lines.size(), 0);
-        for (Index line = 0; line < m_input.lines.size(); ++line)
+        for (const Index line : m_wholeLines)
             if (isOuterLine(line)) (void)moveLabels(line);
     }
 
@@ -148,9 +148,8 @@
         for (int round = 0; isNew; ++round) {
             if (round == maxRounds) std::fill(m_isFree.begin(), m_isFree.end(), 1);
             isNew = false;
-            for (Index line = 0; line < m_input.lines.size(); ++line)
-                if (!m_isMoved[line] && isWhole(m_input.lines[line]) && concernsFreeContainer(line))
-                    isNew = moveLabels(line) || isNew;
+            for (const Index line : m_wholeLines)
+                if (!m_isMoved[line] && concernsFreeContainer(line)) isNew = moveLabels(line) || isNew;
         }
     }
 
@@ -164,21 +163,25 @@
                });
     }
 
+    // Frees the container around both boxes if its levels do not lead from the one to the other.
+    void freeIfContradicted(Index from, Index to) {
+        const RouteSegment part = routeSegmentBetween(from, to, m_nesting);
+        if (part.fromMember == part.toMember || part.fromMember == nothing || part.toMember == nothing)
+            return;
+        if (!agree(m_input.boxes[part.fromMember].level, m_input.boxes[part.toMember].level))
+            m_isFree[part.container] = 1;
+    }
+
     void findContradictions() {
-        for (Index line = 0; line < m_input.lines.size(); ++line) {
-            if (!isWhole(m_input.lines[line]) || m_isMoved[line]) continue;
+        for (const Index line : m_wholeLines) {
+            if (m_isMoved[line]) continue;
             Index from = m_input.lines[line].from;
-            for (std::size_t i = 0; i <= m_input.lines[line].through.size(); ++i) {
-                const bool isLast = i == m_input.lines[line].through.size();
-                const Index to = isLast ? m_input.lines[line].to : m_input.lines[line].through[i];
-                if (!isLast && isAtEnd(to, line)) continue;
-                const RouteSegment part = routeSegmentBetween(from, to, m_nesting);
-                if (part.fromMember != part.toMember && part.fromMember != nothing &&
-                    part.toMember != nothing &&
-                    !agree(m_input.boxes[part.fromMember].level, m_input.boxes[part.toMember].level))
-                    m_isFree[part.container] = 1;
-                from = to;
+            for (const Index label : m_input.lines[line].through) {
+                if (isAtEnd(label, line)) continue;
+                freeIfContradicted(from, label);
+                from = label;
             }
+            freeIfContradicted(from, m_input.lines[line].to);
         }
     }
 
@@ -320,6 +323,7 @@
 
     PlacementInput& m_input;
     const Nesting m_nesting;
+    std::vector<Index> m_wholeLines;    // lines whose boxes all exist, in the order of the input
     std::vector<RouteSegment> m_spans;  // by line: from its first to its last box
     std::vector<char> m_isMoved;        // by line
     std::vector<char> m_isFree;         // by container: its levels are not the input's
